The ThumbnailLoader tests cover first requests, failures, queue order and keepOnly, but not what the loader does while paused, nor what happens when it is offered a picture that is already decoded. The cached() lookup is untested too, and pending() is not checked while requests are waiting. These behaviours keep thumbnails from competing with the shown picture, so a regression could pass unnoticed. Please cover them: a paused loader starts no decode and resumes newest first, an offered picture spares a decode and leaves a known thumbnail alone, cached() queues nothing, and pending() counts correctly around keepOnly().

The opening comment of this test file describes the basic contract: a first request queues a decode, ready announces its end, and a later request is answered from the cache. It then singles out the second test, which holds one decode back to show the queue order. ThumbnailLoader promises more than that. Its header says that no new decode starts while it is paused, that offer() makes a thumbnail from a larger picture already decoded, and that cached() queues nothing. The tests leave those three promises unchecked, so an implementation could break any of them and still pass.

The cheapest gap to close is cached(), because the first test already has a loader with one good and one corrupt file. Before any request is made, cached(good) must return a null image and pending() must still be 0. A cached() that wrongly shared the queueing path of thumbnail() would leave pending() at 1 there. After both files have been handled, cached(good) must equal the image that thumbnail() returned, and cached(corrupt) must be null. I put these later lookups before the existing check that calls is 2 and the check that pending() is 0, so those two also prove that the lookups caused no extra work.

In the second test, pending() is currently read only in the wait for it to reach 0. That says nothing about its value while work is outstanding. The test requests "0" to "4" and holds "0" inside the decoder with a semaphore, so the counts are deterministic. Since pending() is the queue length plus one for a running decode, it must be 5 after the five requests. keepOnly() then keeps "2" and "4", which together with the running "0" makes 3. If keepOnly() failed to drop anything, the value would still be 5, and the test would say so at the line where the mistake happens instead of only through the final order.

Pausing needs a test of its own. I pause the loader first and then request "0" and "1". The value of pending() alone cannot prove that nothing started, because one running and one queued request also add up to 2. So the decoder counts its calls, and the test runs the event loop for 50 milliseconds before it expects calls to be 0 and pending() to be 2. A wrongly started decode does almost no work here, so it would very probably show up within that time. The wait cannot make a correct loader fail, because a correct loader starts nothing however long the test waits.

After setPaused(false), the test waits for pending() to reach 0 and checks that the order is "1", "0". This covers two things at once: resuming starts the queue without a further request, and the rule of newest first also applies to requests that piled up during the pause. A loader that only cleared its flag on resuming would leave pending() at 2 and run into the five-second limit. One that emptied the queue from the front would give "0", "1".

For offer(), the useful fact is that the decoder is not called. I offer a blue 1200 by 800 picture for "fresh" and then ask for its thumbnail. The request must return an image that is not null, with failed set to false and calls still at 0. The test waits for cached() to return something instead of assuming that scaling is finished when offer() returns, since the header does not say so. For the size I only require a width below that of the offered picture. The header does not give the exact size of a thumbnail made this way, so I do not want to pin one here.

The second half of that test covers the sentence that offer() does nothing when the thumbnail is known. "known" is decoded normally into an 8 by 8 image, and then the same large picture is offered for it. The cached image must equal the earlier one. If offer() replaced it, the result would be a scaled blue picture instead of 8 by 8 transparent pixels, so the comparison would fail. At that point calls must be 1, which is the single decode of "known".

I considered using real files for the new tests, as the first test does, but they are about scheduling and caching, not about codecs. A small decoder built on Image::newPixels() is enough and keeps disk access out of them. I also do not check whether offer() emits ready, because the header leaves that open and a test should not settle it by accident.

The decoder in the pause test appends to a list from the worker thread, so it needs a mutex, as in the second test. The opening comment speaks of a single mutex and describes only the second test individually, so I update it to speak of mutexes and to say what the two further tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that ThumbnailLoader never makes the caller wait: a first request returns a null image
  * and queues a decode, ready announces its end, and a later request is answered from the cache.
- * The decoders passed in run on another thread, hence the atomic counters and the mutex. The
- * second test holds one decode back to make the order of the queue visible.
+ * The decoders passed in run on another thread, hence the atomic counters and the mutexes. The
+ * second test holds one decode back to make the order of the queue visible. The third pauses the
+ * loader, so that the whole queue waits, and the last offers it a picture that is already decoded.
  */
 #include "ui/viewer/thumbnail_loader.h"
 
@@ -38,6 +39,9 @@
         return decodeThumbnail(path, bound);
     });
     QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+    // Looking into the cache queues nothing.
+    EXPECT_TRUE(loader.cached(good).isNull());
+    EXPECT_EQ(loader.pending(), 0);
     bool failed = true;
     EXPECT_TRUE(loader.thumbnail(good, &failed).isNull()); // queued, not waited for
     EXPECT_FALSE(failed);
@@ -52,6 +56,8 @@
     EXPECT_NEAR(thumb.height(), 107, 1);
     EXPECT_TRUE(loader.thumbnail(corrupt, &failed).isNull());
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(loader.cached(good) == thumb);
+    EXPECT_TRUE(loader.cached(corrupt).isNull());
     EXPECT_EQ(calls.load(), 2); // both answers come from the cache now
     EXPECT_EQ(loader.pending(), 0);
 }
@@ -77,11 +83,67 @@
     bool failed = false;
     for (const char *p : {"0", "1", "2", "3", "4"})
         loader.thumbnail(QString::fromLatin1(p), &failed);
+    EXPECT_EQ(loader.pending(), 5);
     // "0" started at once; of the rest only "2" and "4" are still on screen.
     loader.keepOnly({QStringLiteral("2"), QStringLiteral("4")});
+    EXPECT_EQ(loader.pending(), 3); // the running "0" counts too
     firstMayFinish.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader.pending() == 0; }, 5000));
     // "1" and "3" were dropped while waiting. Of the two kept, "4" was asked for last and so comes
     // before "2".
     EXPECT_EQ(order, QStringList({QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("2")}));
 }
+
+TEST(ThumbnailLoader, PausedQueueWaitsAndResumesNewestFirst)
+{
+    std::atomic<int> calls{0};
+    QStringList order;
+    QMutex orderLock;
+    ThumbnailLoader loader([&](const QString &path, QSize, QSize) {
+        ++calls;
+        QMutexLocker lock(&orderLock);
+        order.append(path);
+        return Image(Image::newPixels(8, 8));
+    });
+    loader.setPaused(true);
+    bool failed = false;
+    loader.thumbnail(QStringLiteral("0"), &failed);
+    loader.thumbnail(QStringLiteral("1"), &failed);
+    QTest::qWait(50); // time for a decode to show up, had one been started
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(loader.pending(), 2);
+
+    loader.setPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.pending() == 0; }, 5000));
+    EXPECT_EQ(order, QStringList({QStringLiteral("1"), QStringLiteral("0")}));
+}
+
+TEST(ThumbnailLoader, OfferedPictureSparesTheDecode)
+{
+    std::atomic<int> calls{0};
+    ThumbnailLoader loader([&calls](const QString &, QSize, QSize) {
+        ++calls;
+        return Image(Image::newPixels(8, 8));
+    });
+    QImage shown(1200, 800, QImage::Format_RGB32);
+    shown.fill(Qt::blue);
+    const QString fresh = QStringLiteral("fresh");
+    loader.offer(fresh, shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.cached(fresh).isNull(); }, 5000));
+    bool failed = true;
+    const QImage thumb = loader.thumbnail(fresh, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(thumb.isNull());
+    EXPECT_LT(thumb.width(), shown.width());
+    EXPECT_EQ(calls.load(), 0);
+
+    // A thumbnail that is already known stays as it was decoded.
+    const QString known = QStringLiteral("known");
+    loader.thumbnail(known, &failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.pending() == 0; }, 5000));
+    const QImage decoded = loader.cached(known);
+    ASSERT_FALSE(decoded.isNull());
+    loader.offer(known, shown);
+    EXPECT_TRUE(loader.cached(known) == decoded);
+    EXPECT_EQ(calls.load(), 1);
+}
